The tests for a failing or silent audio input check the take only as a WAV file. A raw PCM take has no header, and it is not tested when the device refuses to start, stops by itself or goes idle. Please run those same faults for raw PCM as well. The file must hold exactly the bytes that the device delivered, with nothing in front of them or behind them. After a failed raw take, the next recording from a working device must also be headerless. The existing WAV cases must keep their names and checks.

The two data-driven tests concerned are `inputFails` and `inputGoesIdle`. Each has two columns, `extra` for the behaviour of the virtual device and `delivered` for the number of bytes it hands over. Both tests create a session, point it at `take.wav` and check the take with `verifyRampWav(path, delivered)`. Neither chooses a container, so every row records the default, which is WAV.

That leaves a branch of the session untested under faults. The session remembers whether the current file was begun with a WAV header, because only such a file may have its sizes patched at the end. A failed raw take goes through the same ending with that answer reversed. If the ending patched a header regardless, the first 44 bytes of captured audio would be overwritten, and the present rows would not notice.

The rows that stop after a given number of bytes show the difference well. With `"stopAfterBytes":10000`, the present lines expect a WAV file of 10044 bytes whose `data` size is 10000 and whose audio starts at byte 44. The same fault in raw PCM should give a file of exactly 10000 bytes that starts with the first byte of the ramp. No present row asks for that second result.

I cannot reuse `verifyRampWav` for this. It skips the header with `file.mid(44)` and compares header fields that a raw file does not have, so a correct raw file would fail it. I add a sibling, `verifyRampRaw`, which compares the whole file size with `dataBytes` and then requires `rampOffset(file, 0)` to be 0. I prefer two small helpers to one with a flag, because they share little beyond reading the file.

Both checks in `verifyRampRaw` are needed. A header put in front of the audio makes the file 44 bytes too long, so the size check catches it. A header patched over the audio leaves the size at 10000, but then the content is no longer an unbroken stretch of the ramp, for which `rampOffset` gives -1. The size check also catches lost audio at the end, which the ramp check alone would accept.

To get a raw take, the test calls `setContainerFormat` on the session before it sets the output location. The name goes into a constant, `rawContainer`, next to the expected error texts. The session resolves a container name it does not know to raw PCM as well, so the test does not depend on this name being one of the listed ones. With no codec set, the codec falls back to PCM for that container.

For the rows I consider two shapes. One is to append a handful of raw rows by hand, which still means touching every existing row, since each must supply a value for the new `raw` column. The other is to put the faults of `inputFails_data` into a local table and loop over it, giving each fault one WAV row and one raw row. I choose the table, because a fault added later then gets both forms without anyone having to remember the second.

The loop keeps the tags of the WAV rows as they are, so selecting a row by name on the command line still works. The raw rows carry the same tag with ", raw PCM" after it. The six faults therefore become twelve rows. The tag for a raw row is built in a `QByteArray` that lives until `newRow` returns, and Qt copies the tag, so no pointer dangles.

`inputGoesIdle_data` has only two faults, so a table would be more machinery than rows. There I name the two device descriptions `inputThread` and `writerThread` and write four rows out. For the first of them the device delivers `2 * periodBytes`, which is 7680 bytes. The WAV row still expects 7724 bytes on disk after the stop, and the raw row expects 7680.

The idle case matters for raw because it ends in an ordinary stop and not in a failure. A PCM take is staged in memory up to a span boundary, and 7680 bytes is well short of the span for 48 kHz stereo 16-bit audio. The tail is therefore probably written only when the take is finalised. An exact size after the stop shows that this happens without a header too.

The zero-byte rows need a thought. When the device refuses to start, `delivered` is 0, so a WAV take is a bare header while a raw take should be an empty file. `verifyRampRaw` then compares a size of 0 with 0 and calls `rampOffset` on an empty array. The WAV helper already does the same for these rows, because `file.mid(44)` of a 44-byte file is empty, and it expects 0 there, so the raw expectation is consistent with it.

The second half of `inputFails` also has to know about the container. It records again from a working device into the same path and then compares `wavSizes(second).data` with the file size less 44. The container stays as the client set it, so in a raw row the second file has no header and that comparison would be wrong. I keep the check that the file is longer than 44 bytes for both forms, since the test waits for 100 ms of position, which is 19200 bytes in the default format. After it I branch. The WAV branch keeps its present comparison, and the raw branch requires the ramp from the first byte on, which proves that no header came back after the failure.

The location gets a matching name, `take.raw` for the raw rows and `take.wav` for the others. The file name is explicit in both tests, so the session should use it as given, and the extension is there for whoever looks at the directory. The expectations on state, status and the single error report remain common to both forms, because a device failure must be announced in the same way whatever the file looks like.

What the tests should pin down is therefore the exact content of a raw take after each of these faults, and the form of the recording that follows a failure. I leave the session itself alone, since its declared behaviour already promises this result. The cost is modest: the added rows are short recordings, plus the 300 ms wait in each of the two new idle rows.

@@ -25,6 +25,9 @@
 
 const char deviceFailedText[] = "Audio input device failed";
 const char noDeviceText[] = "No input device available.";
+
+// Headerless PCM, which is also what the session makes of a container name it does not know.
+const char rawContainer[] = "audio/x-raw";
 
 // One period of the default format (48 kHz stereo 16-bit, 20 ms).
 constexpr int periodBytes = 3840;
@@ -43,6 +46,14 @@
     QCOMPARE(sizes.riff, 36 + dataBytes);
     QCOMPARE(sizes.data, dataBytes);
     QCOMPARE(rampOffset(file.mid(44), 0), qint64(0));
+}
+
+// A finished headerless file: exactly `dataBytes` of the ramp from 0, nothing before or after.
+void verifyRampRaw(const QString &path, qint64 dataBytes)
+{
+    const QByteArray file = readFile(path);
+    QCOMPARE(file.size(), dataBytes);
+    QCOMPARE(rampOffset(file, 0), qint64(0));
 }
 
 } // namespace
@@ -67,32 +78,46 @@
 {
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<qint64>("delivered");
-
-    QTest::newRow("refuses to start") << QByteArray("\"failStart\":true") << qint64(0);
-    QTest::newRow("refuses to start, late state reports")
-        << QByteArray("\"failStart\":true,\"lateStateReports\":true") << qint64(0);
-    QTest::newRow("stops by itself")
-        << "\"stopAfterBytes\":" + QByteArray::number(5 * periodBytes) << qint64(5 * periodBytes);
-    QTest::newRow("stops by itself, part of a block")
-        << QByteArray("\"stopAfterBytes\":10000") << qint64(10000);
-    QTest::newRow("stops by itself, writer thread")
-        << QByteArray("\"stopAfterBytes\":1000000,\"pacing\":\"fast\",\"thread\":\"worker\"")
-        << qint64(1000000);
-    QTest::newRow("stops by itself, late state reports") << "\"stopAfterBytes\":"
-            + QByteArray::number(5 * periodBytes)
-            + ",\"lateStateReports\":true" << qint64(5 * periodBytes);
+    QTest::addColumn<bool>("raw"); // headerless PCM instead of WAV
+
+    const qint64 five = 5 * periodBytes;
+    const QByteArray stops = "\"stopAfterBytes\":" + QByteArray::number(five);
+    const struct
+    {
+        const char *tag;
+        QByteArray extra;
+        qint64 delivered;
+    } faults[] = {
+        { "refuses to start", "\"failStart\":true", 0 },
+        { "refuses to start, late state reports",
+          "\"failStart\":true,\"lateStateReports\":true", 0 },
+        { "stops by itself", stops, five },
+        { "stops by itself, part of a block", "\"stopAfterBytes\":10000", 10000 },
+        { "stops by itself, writer thread",
+          "\"stopAfterBytes\":1000000,\"pacing\":\"fast\",\"thread\":\"worker\"", 1000000 },
+        { "stops by itself, late state reports", stops + ",\"lateStateReports\":true", five },
+    };
+    for (const auto &fault : faults) {
+        QTest::newRow(fault.tag) << fault.extra << fault.delivered << false;
+        const QByteArray rawTag = fault.tag + QByteArray(", raw PCM");
+        QTest::newRow(rawTag.constData()) << fault.extra << fault.delivered << true;
+    }
 }
 
 void tst_FaultsDevices::inputFails()
 {
     QFETCH(QByteArray, extra);
     QFETCH(qint64, delivered);
+    QFETCH(bool, raw);
 
     setVirtualDevices(devices(extra));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("take.wav"));
-    AudioCaptureSession session;
-    SessionLog log(&session);
+    const QString path
+        = dir.filePath(raw ? QStringLiteral("take.raw") : QStringLiteral("take.wav"));
+    AudioCaptureSession session;
+    SessionLog log(&session);
+    if (raw)
+        session.setContainerFormat(QLatin1String(rawContainer));
     QVERIFY(session.setOutputLocation(QUrl::fromLocalFile(path)));
     log.events.clear();
 
@@ -112,7 +137,10 @@
                  < log.events.indexOf(stateEvent(QMediaRecorder::StoppedState)),
              qPrintable(log.events.join(QLatin1Char(','))));
 
-    verifyRampWav(path, delivered);
+    if (raw)
+        verifyRampRaw(path, delivered);
+    else
+        verifyRampWav(path, delivered);
 
     // The session is ready for the next recording, from a device that works.
     setVirtualDevices(devices(QByteArray()));
@@ -124,7 +152,10 @@
     QCOMPARE(log.errors().size(), 1);
     const QByteArray second = readFile(path);
     QVERIFY(second.size() > 44);
-    QCOMPARE(wavSizes(second).data, second.size() - 44);
+    if (raw) // still without a header: audio from the first byte on
+        QCOMPARE(rampOffset(second, 0), qint64(0));
+    else
+        QCOMPARE(wavSizes(second).data, second.size() - 44);
 }
 
 void tst_FaultsDevices::failureReportedWhateverTheClientDoes_data()
@@ -240,25 +271,32 @@
 {
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<qint64>("delivered");
-
-    QTest::newRow("input thread") << "\"idleAfterBytes\":" + QByteArray::number(2 * periodBytes)
-                                  << qint64(2 * periodBytes);
-    QTest::newRow("writer thread")
-        << QByteArray("\"idleAfterBytes\":500000,\"pacing\":\"fast\",\"thread\":\"worker\"")
-        << qint64(500000);
+    QTest::addColumn<bool>("raw"); // headerless PCM instead of WAV
+
+    const QByteArray inputThread = "\"idleAfterBytes\":" + QByteArray::number(2 * periodBytes);
+    const QByteArray writerThread
+        = "\"idleAfterBytes\":500000,\"pacing\":\"fast\",\"thread\":\"worker\"";
+    QTest::newRow("input thread") << inputThread << qint64(2 * periodBytes) << false;
+    QTest::newRow("input thread, raw PCM") << inputThread << qint64(2 * periodBytes) << true;
+    QTest::newRow("writer thread") << writerThread << qint64(500000) << false;
+    QTest::newRow("writer thread, raw PCM") << writerThread << qint64(500000) << true;
 }
 
 void tst_FaultsDevices::inputGoesIdle()
 {
     QFETCH(QByteArray, extra);
     QFETCH(qint64, delivered);
+    QFETCH(bool, raw);
 
     // No data for a while is no fault (a muted line, a stalled source): the recording waits.
     setVirtualDevices(devices(extra));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("take.wav"));
-    AudioCaptureSession session;
-    SessionLog log(&session);
+    const QString path
+        = dir.filePath(raw ? QStringLiteral("take.raw") : QStringLiteral("take.wav"));
+    AudioCaptureSession session;
+    SessionLog log(&session);
+    if (raw)
+        session.setContainerFormat(QLatin1String(rawContainer));
     QVERIFY(session.setOutputLocation(QUrl::fromLocalFile(path)));
     session.setState(QMediaRecorder::RecordingState);
     QTRY_COMPARE(session.status(), QMediaRecorder::RecordingStatus);
@@ -270,7 +308,10 @@
     session.setState(QMediaRecorder::StoppedState);
     QCOMPARE(session.status(), QMediaRecorder::UnloadedStatus);
     QCOMPARE(log.errors(), QStringList());
-    verifyRampWav(path, delivered);
+    if (raw)
+        verifyRampRaw(path, delivered);
+    else
+        verifyRampWav(path, delivered);
 }
 
 void tst_FaultsDevices::lateStateReports()
